Tables in a FictionBook lose their merged cells when a chapter is written as XHTML. A td or th that covers several columns or rows comes out as a plain single cell, so the cells after it slide into the wrong columns and a header no longer stands over its data. Cells should keep their colspan and rowspan in the written document, alongside the id they already keep. A value that is not a whole number from 1 to 1000 should count as no span, and a cell without a span must be written exactly as it is today.

A table cell is currently an ordinary renamed tag. `td` and `th` are entries in `kRenamed`, each mapped to itself, so `Element` finds them in its loop over that table and returns `Wrapped`, which is the path any simple element takes. The opening tag comes from `Open`, and the only attribute `Open` reads from the node is `id`. Whatever else the cell says about itself is lost at that point, including `colspan` and `rowspan`.

For most elements in that table this is harmless, because their meaning is in the tag name. A cell is different: its spans decide where every later cell in the row lands, and a row span also affects the rows below. Take a row holding `<td colspan="2">Total</td><td>40</td>` under a three-column header. It is written today as `<td>Total</td><td>40</td>`, so 40 moves from the third column to the second. The text is all there, but the table now says something false.

With the new behaviour the same row comes out as `<td colspan="2">Total</td><td>40</td>`, and 40 stays in the third column. A header cell such as `<th id="h1" rowspan="3">`, written today as `<th id="h1">`, becomes `<th id="h1" rowspan="3">`. The id still comes first, which matters because links and contents entries rely on it to find their place.

The simplest idea would be to have `Open` copy the two attributes for every element it opens. I don't want that, because `Open` serves headings, stanzas and empty lines too, and a stray `colspan` on one of those would end up in the output with no meaning. Adding a list of permitted attributes to each `kRenamed` entry would also work, but it makes every entry carry a field that only two of them use. Cells have handling of their own now, so they belong with the names that `Element` tests before it reaches the table, and they leave `kRenamed` so that they are not listed in two places.

The cell still needs the start of the tag and its id written exactly as elsewhere. I therefore split `Open` in two. `Start` writes the tag name and the id and leaves the tag unfinished, and `Open` calls `Start` and then adds the same `/>` or `>` as before. `Open` keeps its signature and its default argument, so its callers get the same text as today. `Cell` calls `Start`, adds the spans, closes the bracket, and then writes the children and the closing tag. It hands `nesting` to `Children` unchanged, just as the fallback at the end of `Element` does, so a cell counts as one level of recursion like any other element.

The values come from book files, so I would rather parse them than copy the text through. `SpanOf` uses `std::from_chars` and accepts the attribute only if the whole of it is a number. An absent attribute is an empty view, which `from_chars` rejects, and that yields 1. So do `two`, `2.5`, and a value with a space in front such as ` 2`, since `from_chars` skips no white space. Falling back to a single cell is what the writer produces for those inputs now, so a malformed attribute leaves the table no worse than it is today.

The bounds need a decision as well. Zero and negative counts make no sense as a number of cells, so they become 1. In HTML a `rowspan` of 0 means the rest of the row group, but I prefer to treat it as no span than to give it a meaning the book probably did not intend. At the top I stop at 1000, the largest `colspan` HTML allows, and use the same limit for rows to keep one rule. A count of 1001 gives 1, and so does one too long for an `int`, which `from_chars` reports as an error. Clamping would have treated those two cases differently unless I handled the overflow separately.

A span of 1 is not written at all, even when the book states it. It is the default, so leaving it out changes nothing in the table, and it means a cell without a real span produces exactly the same bytes as before. Any existing expectation about plain cells should therefore still hold.

Nothing outside this code has to change. `FictionDocument` keeps its signature, and the one place that builds chapters passes its result straight into a member of the divided book. What still has to be checked is how the converter that reads this XHTML lays out spanned cells. The attributes are standard, so it probably either honours them or ignores them, and ignoring them gives today's layout.

Tests can go through `FictionDocument` with small parsed tables. They should pin down a `td` with `colspan="2"`, a `th` with both an id and a `rowspan`, and a cell with both spans, where `colspan` comes first. The limits deserve their own cases: 1000 is kept, while 0, 1, 1001, `two` and a missing attribute all give a bare `<td>`. One more case should put `colspan` on a paragraph and check that it is still not carried over.

@@ -8,6 +8,8 @@
 #include "formats/FictionBookMarkup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "formats/XmlDocument.h"
 
@@ -25,9 +27,21 @@
     {"p", "p"},           {"cite", "blockquote"}, {"epigraph", "blockquote"}, {"poem", "div"},
     {"strong", "b"},      {"emphasis", "i"},       {"strikethrough", "s"},     {"sub", "sub"},
     {"sup", "sup"},       {"code", "code"},        {"style", "span"},          {"table", "table"},
-    {"tr", "tr"},         {"td", "td"},            {"th", "th"},               {"text-author", "p"},
-    {"annotation", "div"}, {"date", "p"},
+    {"tr", "tr"},         {"text-author", "p"},    {"annotation", "div"},      {"date", "p"},
 };
+
+// The most columns HTML lets a cell cover; rows are held to the same count.
+constexpr int kWidestSpan = 1000;
+
+// The columns or rows a span attribute makes its cell cover. One that is absent, is not a whole
+// number or lies outside 1 to kWidestSpan leaves the cell single.
+int SpanOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 1;
+    return count < 1 || count > kWidestSpan ? 1 : count;
+}
 
 // The id a link or a picture names: its href less the '#' of a reference inside the book.
 std::string_view LocalTarget(std::string_view href) {
@@ -73,6 +87,7 @@
         if (name == "empty-line") return Open("br", node, true);
         if (name == "image") return Image(node);
         if (name == "a") return Link(node, nesting);
+        if (name == "td" || name == "th") return Cell(name, node, nesting);
         for (const Renamed& renamed : kRenamed)
             if (renamed.fictionBook == name) return Wrapped(renamed.xhtml, node, nesting);
         Children(node, nesting);
@@ -80,7 +95,8 @@
 
     // Carries the element's id over, so that fragments in links and contents entries find their
     // place in the written document.
-    void Open(std::string_view tag, const xmlNode* node, bool empty = false) {
+    // The tag is left unfinished, so that the caller can add attributes before closing it.
+    void Start(std::string_view tag, const xmlNode* node) {
         out_ += '<';
         out_ += tag;
         const std::string_view id = Attribute(node, "id");
@@ -89,6 +105,11 @@
             AppendEscaped(out_, id);
             out_ += '"';
         }
+    }
+
+    // A whole opening tag, with no attribute but the id.
+    void Open(std::string_view tag, const xmlNode* node, bool empty = false) {
+        Start(tag, node);
         out_ += empty ? "/>" : ">";
     }
 
@@ -102,6 +123,29 @@
         Open(tag, node);
         Children(node, nesting);
         Close(tag);
+    }
+
+    // A cell keeps its spans, without which the cells after it would slide into other columns.
+    // Its tag is the same in FictionBook and XHTML.
+    void Cell(std::string_view tag, const xmlNode* node, int nesting) {
+        Start(tag, node);
+        Span("colspan", node);
+        Span("rowspan", node);
+        out_ += '>';
+        Children(node, nesting);
+        Close(tag);
+    }
+
+    // Adds the span attribute `name` to the tag being written. A span of one is the default and
+    // is left out.
+    void Span(std::string_view name, const xmlNode* cell) {
+        const int count = SpanOf(Attribute(cell, name));
+        if (count == 1) return;
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        out_ += std::to_string(count);
+        out_ += '"';
     }
 
     // A nested section's title is one level deeper than its parent's.
